On a computer with a very long routing or ARP table, for example one that keeps thousands of VPN routes, Optimize System treats the table as unreadable once it passes 1 MiB. It can then miss a working default route, and it skips the network state check although nothing is wrong. The network checks should accept the kernel's IPv4 route, IPv6 route and ARP tables whatever their total size, without holding a whole table in memory. Other system files keep today's size limit, and a table that cannot be read must still fail. A file with absurdly long lines may be refused.

Every kernel or configuration file that these checks look at goes through `readSystemFile`. It opens the path, confirms with `fstat` that it is a regular file, and appends pieces of up to 8192 bytes to a string. As soon as that string is larger than `kLargestSystemFile`, which is 1024 * 1024 bytes, it returns nothing. The comment on the constant gives the assumption: system files are small, and anything larger is not what the checks look for.

That assumption suits `resolv.conf`, but not the network tables below `procRoot`. Their length depends on how many routes or neighbours the machine has. The kernel pads each row of `net/route` to 128 bytes, newline included, so 1048576 bytes hold 8192 rows, heading included. A VPN setup that installs a route per address block can exceed that on an ordinary desktop. Rows of `net/ipv6_route` are 150 bytes, so fewer than 7000 of them fit.

The callers cannot tell "too large" from "unreadable". `hasDefaultRoute` receives an empty optional for `net/route`, moves on to `net/ipv6_route`, and returns false when there is no IPv6 default either. `routeTablesReadable` returns false for the same table, and `networkState` then stops at `checks.failed()`. The `net/arp` read in `networkState` has the same limit. So a healthy connection is presented as a check that did not succeed.

Take a `net/route` with one heading and 10000 routes, whose first route is the default: destination `00000000`, flags `0003`, mask `00000000`. At 128 bytes a row, the file has 1280128 bytes. Today `readSystemFile` collects a little over 1048576 bytes and throws them away, so `hasIpv4DefaultRoute` never runs, although the row it wants is the second line of the file. Without an IPv6 default route, `hasDefaultRoute` returns false.

The obvious small remedy is a larger constant. I decide against it because any number only moves the point of failure, and the whole table would still be copied into memory to answer a yes/no question. The same constant also protects the reads of small files, where a strict limit is still sensible. The real mismatch is that the table checks never need the whole text: one looks for a single row, and the others only need to know that the read succeeds.

I therefore separate reading from collecting. `openSystemFile` keeps the open flags and the `fstat` check on the descriptor. `readPieces` keeps the read loop, including the retry on `EINTR`, and hands each piece to a callable that can stop the read. `readSystemFile` becomes one user of that loop: it collects the text and applies the old limit. A file of exactly 1048576 bytes is still accepted and one byte more is still refused, so the configuration files see no difference.

The second user is `hasRow`, which puts rows together from the pieces and passes the fields of each to a test. A row can begin in one piece and end in the next, so the unfinished part stays in `row` until its newline arrives. `std::getline` also delivers a last line without a newline, and `hasRow` has to match that, so it examines whatever is left once the file has been read to its end.

The two route functions shrink to tests of one row. `isIpv4DefaultRoute` and `isIpv6DefaultRoute` keep the same field counts, comparisons and calls to `isUsableRoute`. The IPv4 table has a line of column names and the IPv6 table has none, so the number of heading rows is an argument of `hasRow`: 1 for the first and 0 for the second. The heading would not match the test anyway, but skipping it explicitly keeps the current rule that the first IPv4 line is never taken for a route.

With the 10000-route example, `hasRow` now skips the heading, splits the second line into its fields, finds the default route and stops. `hasDefaultRoute` returns true after the first piece, provided that piece holds both lines, which at 256 bytes it almost certainly does. If the default route is the last row instead, the loop goes through all 1280128 bytes but holds only one piece and one row at a time.

For `routeTablesReadable` and the ARP table, finding a row is not the question, so they use `readsToEnd`, which discards every piece. I want it to read the whole table rather than only open it, because that is what the present check demands: an error halfway through still counts as a failure. An empty table ends at the first read and counts as readable, as the comment in `networkState` already promises. The missing IPv6 table is still covered by the `fs::exists` test.

Removing the total limit raises the question of what bounds memory. The only thing that can grow in `hasRow` is an unfinished row, so I give it a limit of its own: once `row` exceeds `kLongestRow`, 4096 characters, at the end of a piece, the file is not taken for a table and the answer is false. That is far above the 128 and 150 bytes of real rows. It is also a small difference from today, since a file below 1 MiB with such a line is currently parsed.

One more difference follows from stopping early. Today a read error after the default route discards everything, and the route is not found. With `hasRow` the search is over before that error can occur, so the answer is true. I consider that right, because the row was read completely and the question is whether such a route exists. An error before any match still gives false, because `readPieces` reports it and `hasRow` does not examine the leftover text in that case.

Both new readers are templates over their callable, so the small lambdas need no `std::function`. The pieces are passed as `std::string_view`, which needs the `<string_view>` header. A view is valid only during the call because the buffer is reused, and both users copy what they keep. The comments at the top of the file and on the size constant also have to say which files are limited.

Tests can use a fixture `procRoot`, which the facilities already allow. The main cases are an IPv4 table of more than 1 MiB with the default route first and again last, the same for the IPv6 table, and a large ARP table, each of which should let its check succeed. Others should pin a row that crosses the 8192-byte boundary, a last row without a newline, a large table with no default route, and a route with the reject flag, such as `0201`. An oversized `resolv.conf` should still be refused, which shows that the old limit holds where it belongs.

@@ -5,7 +5,8 @@
  * Engine::run() walks the table from tasks(), whose entries lead to the checks below or to the
  * settings, database and startup helpers built in the constructor. With hasMacTools the checks run
  * macOS commands; otherwise they read kernel and configuration files or use the resolver, desktop
- * search and findmnt.
+ * search and findmnt. Small files are read whole, up to a limit; the kernel's network tables are
+ * read piece by piece, however long they are.
  */
 #include "optimizer/SystemOptimizerService.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,8 +41,12 @@
 // 20 for the storage commands.
 constexpr double kToolSeconds = 30;
 constexpr double kStorageSeconds = 20;
-// System files read by the checks are small; anything larger is not what they look for.
+// System files that the checks read whole are small; anything larger is not what they look for. The
+// kernel's network tables grow with the routes and neighbours of the machine and have no such limit.
 constexpr std::size_t kLargestSystemFile = 1024 * 1024;
+// The kernel's table rows have fewer than 200 characters. A file whose unfinished row grows beyond
+// this is no table, and its search is given up so that the row cannot fill the memory.
+constexpr std::size_t kLongestRow = 4096;
 
 // The indexer's one health query: an installed application, whose answer is not used.
 constexpr const char* kApplicationQuery =
@@ -52,35 +58,59 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-// A whole system file (links followed: /etc/resolv.conf usually is one); nothing when it cannot be
-// read, is not a regular file or is too large.
-std::optional<std::string> readSystemFile(const fs::path& file) {
+// Opens a system file for reading (links followed: /etc/resolv.conf usually is one). The result owns
+// nothing when the file cannot be opened or is not a regular file.
+support::UniqueFd openSystemFile(const fs::path& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_CLOEXEC keeps the
     // descriptor out of tools started meanwhile on another thread.
-    const support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+    support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return fd;
     struct stat st {};
     // The type is asked of the open descriptor, not of the path, so the file that was checked is
     // also the one that is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string contents;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fd.reset();
+    return fd;
+}
+
+// Hands the file to take(std::string_view) piece by piece until it ends or take returns false. A
+// piece is valid only during its call. False when the file cannot be opened or a read fails; being
+// stopped by take is no failure.
+template <typename Take>
+bool readPieces(const fs::path& file, Take take) {
+    const support::UniqueFd fd = openSystemFile(file);
+    if (!fd) return false;
     char buffer[8192];
     // Reads until the end instead of relying on st_size, because files under /proc usually report
     // a size of 0.
     while (true) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0) {
-            // A signal interrupted the read before any data came, so it is tried again. Any other
-            // error drops what was read so far; callers never get part of a file.
+            // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (count == 0) return contents;
-        contents.append(buffer, static_cast<std::size_t>(count));
-        // Tested after the append, so the text may pass the limit by up to one buffer before it is
+            return false;
+        }
+        if (count == 0) return true;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(count)))) return true;
+    }
+}
+
+// A whole small system file; nothing when it cannot be read, is not a regular file or is too large.
+// A failed read drops what came before it, so callers never get part of a file.
+std::optional<std::string> readSystemFile(const fs::path& file) {
+    std::string contents;
+    const bool read = readPieces(file, [&contents](std::string_view piece) {
+        contents.append(piece);
+        // Tested after the append, so the text may pass the limit by up to one piece before it is
         // dropped. A file of exactly 1048576 bytes is still accepted.
-        if (contents.size() > kLargestSystemFile) return std::nullopt;
-    }
+        return contents.size() <= kLargestSystemFile;
+    });
+    if (!read || contents.size() > kLargestSystemFile) return std::nullopt;
+    return contents;
+}
+
+// Whether a file of any size can be read to its end; an empty one can.
+bool readsToEnd(const fs::path& file) {
+    return readPieces(file, [](std::string_view) { return true; });
 }
 
 // Splits at whitespace and treats a run of it as one separator, so padded columns give no empty
@@ -90,6 +120,38 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(std::move(word));
     return out;
+}
+
+// Whether a row of the table passes the test, which receives the row's fields. The first `headings`
+// rows are not examined. The search ends at the first match and keeps one row at a time, so the
+// length of the table does not matter. False too when the table cannot be read up to a match.
+template <typename Test>
+bool hasRow(const fs::path& table, std::size_t headings, Test matches) {
+    std::string row;
+    bool found = false;
+    const auto endRow = [&] {
+        if (headings > 0)
+            --headings;
+        else
+            found = matches(words(row));
+        row.clear();
+    };
+    const bool read = readPieces(table, [&](std::string_view piece) {
+        while (!found) {
+            const auto end = piece.find('\n');
+            row.append(piece.substr(0, end));
+            // The row goes on in the next piece.
+            if (end == std::string_view::npos) break;
+            endRow();
+            piece.remove_prefix(end + 1);
+        }
+        return !found && row.size() <= kLongestRow;
+    });
+    if (found) return true;
+    if (!read || row.size() > kLongestRow) return false;
+    // The last row may lack its newline.
+    endRow();
+    return found;
 }
 
 // The whole text must be hexadecimal digits: "0003" gives 3, while "3x" and "0x3" stop before the
@@ -120,34 +182,20 @@
     return false;
 }
 
-// An IPv4 route to 0.0.0.0/0 that is up (the first line names the columns).
-bool hasIpv4DefaultRoute(const std::string& table) {
-    std::istringstream in(table);
-    std::string line;
-    // Drops the column names. On an empty table this read already fails, the loop ends at once and
-    // the answer is false.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto fields = words(line);  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000" &&
-            isUsableRoute(fields[3]))
-            return true;
-    }
-    return false;
-}
-
-// An IPv6 route to ::/0 that is up; the kernel's unreachable default routes are rejects.
-bool hasIpv6DefaultRoute(const std::string& table) {
-    // This table has no line of column names, so the first line is examined like the others.
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        const auto fields = words(line);  // destination, prefix length, source, its length, next hop,
-                                          // metric, references, use, flags, interface
-        if (fields.size() >= 10 && fields[0] == std::string(32, '0') && fields[1] == "00" &&
-            isUsableRoute(fields[8]))
-            return true;
-    }
-    return false;
+// A row of the IPv4 table: a route to 0.0.0.0/0 that is up.
+bool isIpv4DefaultRoute(const std::vector<std::string>& fields) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    return fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000" &&
+           isUsableRoute(fields[3]);
+}
+
+// A row of the IPv6 table: a route to ::/0 that is up; the kernel's unreachable default routes are
+// rejects.
+bool isIpv6DefaultRoute(const std::vector<std::string>& fields) {
+    // destination, prefix length, source, its length, next hop, metric, references, use, flags,
+    // interface
+    return fields.size() >= 10 && fields[0] == std::string(32, '0') && fields[1] == "00" &&
+           isUsableRoute(fields[8]);
 }
 
 // The name is copied into the returned string while the buffer still lives, because the entry's
@@ -384,21 +432,19 @@
         return conf && namesAServer(*conf);
     }
     bool hasDefaultRoute() const {
-        const auto v4 = readSystemFile(facilities_.procRoot / "net/route");
         // A default route of either family is enough, so the IPv6 table is read only when IPv4 has
-        // none.
-        if (v4 && hasIpv4DefaultRoute(*v4)) return true;
-        const auto v6 = readSystemFile(facilities_.procRoot / "net/ipv6_route");
-        return v6 && hasIpv6DefaultRoute(*v6);
-    }
-    // The IPv4 table, and the IPv6 one where the kernel has IPv6.
+        // none. The first line of the IPv4 table names its columns; the IPv6 table has no such line.
+        if (hasRow(facilities_.procRoot / "net/route", 1, isIpv4DefaultRoute)) return true;
+        return hasRow(facilities_.procRoot / "net/ipv6_route", 0, isIpv6DefaultRoute);
+    }
+    // The IPv4 table, and the IPv6 one where the kernel has IPv6, each read to its end.
     bool routeTablesReadable() const {
-        if (!readSystemFile(facilities_.procRoot / "net/route")) return false;
+        if (!readsToEnd(facilities_.procRoot / "net/route")) return false;
         const auto v6 = facilities_.procRoot / "net/ipv6_route";
         std::error_code error;
         // The overload with an error code returns false instead of throwing when the path cannot
         // be examined. A table that exists must also be readable.
-        return !fs::exists(v6, error) || readSystemFile(v6).has_value();
+        return !fs::exists(v6, error) || readsToEnd(v6);
     }
 
     Outcome dnsAndSearch() const {
@@ -468,9 +514,8 @@
         Checks checks;
         checks.add(routeTablesReadable());
         if (checks.failed()) return checks.outcome();
-        // An empty table is fine: readSystemFile() then returns an empty string, which still
-        // counts as a value, and only a failed read skips the task.
-        checks.add(readSystemFile(facilities_.procRoot / "net/arp").has_value());
+        // An empty table is fine, and so is a very long one: only a failed read skips the task.
+        checks.add(readsToEnd(facilities_.procRoot / "net/arp"));
         return checks.outcome();
     }
 
